The value-to-native benchmarks convert from a source tree that the registry itself built out of native records, so `std::int32_t` fields sit in it as signed numbers. A tree read from JSON holds non-negative integers as unsigned numbers, and decoding a request body is the case we care about most. Please also measure conversion to native records from sources with the number kinds a JSON reader gives, for both the registry and nlohmann, at the same record counts and in the same unit. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

`BM_Registry_FromValue` builds its source once, before timing, by calling `convertToValue` on the generated items. That is a convenient setup, but it fixes the kinds of the numbers in the tree. The integer traits write a signed native type with `setSigned` and an unsigned one with `setUnsigned`, so each `std::int32_t` field arrives at the timed conversion as a signed number. The JSON reader behaves differently: it gives every non-negative integer as unsigned, whatever the field's type.

The difference matters because the integer conversion branches on the kind. The traits' inline path tests for a signed number first and checks it against both limits of the target type. Only after that does it test for an unsigned number, which it checks against the maximum alone. Record conversion can also assign some field types directly, without their converter, and that code probably has a similar split, though I still have to check it. Today the benchmark therefore times one branch for `std::int32_t` fields, while a decoded body takes the other.

A concrete value shows it. Take a `std::int32_t` field holding 6. In the present source tree it is `kSigned` with value 6. In a tree read from JSON it is `kUnsigned` with value 6. Both convert to the same native 6, so nothing is wrong with the results, but the timing covers only the first case. A `std::uint32_t` field holding 1 is unsigned in both trees and is not affected.

The most direct source would be a real JSON text passed through the framework's own reader. I prefer not to do that here, because it would tie this benchmark to the reader's interface when only the shape of its output is of interest. Instead I build the tree with the registry as before and then rewrite its numbers in `useReaderNumberKinds`. The function walks collections and structures recursively, so nested records and arrays of records are covered without listing field names, and a field added to the structs later is covered too. Walking the members needs the definition of the structure nodes, so I include `binding/internal/structure_tree.h` explicitly rather than rely on another header bringing it in.

The rewrite has to leave negative numbers alone. A signed -5 cannot be expressed as unsigned, and casting it would give a huge number that a `std::int32_t` field rejects. The condition is therefore that the value is signed and at least 0, so 0 becomes unsigned and -5 stays signed. Changing a scalar in place does not disturb the parent's collection or structure, so it is safe to do while iterating over them.

For nlohmann the equivalent source is simpler to obtain, since the library has its own parser: I dump the converted items and parse the text again. The parser stores non-negative integers as unsigned, while converting an `std::int32_t` directly stores a signed integer. Both sides then start from the kinds that a parsed document has, and the comparison stays fair. The dump and the parse happen before the loop, so only `get_to` is timed.

I add separate benchmarks rather than change the source of the existing ones. Switching `BM_Registry_FromValue` to the other kinds would keep its name while changing its meaning, and older figures could no longer be compared with new ones. The new benchmarks use the same 1,000 and 100,000 records and report microseconds, so each can be read directly against its counterpart. The visible cost is that a full run has two more benchmarks and takes longer. If the registry setup fails, the new benchmark is skipped with an error, and a failure inside the loop also breaks out of it.

A test of this idea should pin down two things. After the rewrite, a signed 975 must be an unsigned 975, while a negative number and every string, bool and unsigned number must be unchanged. Converting the rewritten tree must also give the same native records as converting the original one. I also extend the comment on the existing registry setup to state which number kinds it produces, because that is what distinguishes the two benchmarks.

@@ -13,6 +13,7 @@
 #include "binding/binding_conversion.h"
 #include "binding/binding_field_registration.h"
 #include "binding/binding_registry.h"
+#include "binding/internal/structure_tree.h"
 
 namespace bench {
 
@@ -146,6 +147,18 @@
   return items;
 }
 
+// Gives the numbers of a converted tree the kinds they have in a tree read from JSON: the reader
+// delivers every non-negative integer as unsigned, whatever the field's type. A signed 975 becomes
+// an unsigned 975; a negative number stays signed.
+void useReaderNumberKinds(tev::BindingProperty& value) {
+  if (value.isSigned() && value.getSigned() >= 0) {
+    value.setUnsigned(static_cast<std::uint64_t>(value.getSigned()));
+  }
+  // Both ranges are empty unless the value is a collection or a structure, respectively.
+  for (tev::BindingProperty& element : value.elements()) useReaderNumberKinds(element);
+  for (tev::BindingMutableMember member : value.members()) useReaderNumberKinds(member.value);
+}
+
 void BM_Registry_ToValue(benchmark::State& state) {
   // The items are made outside the timing; each pass converts the whole vector into a fresh
   // result.
@@ -173,8 +186,9 @@
 void BM_Registry_FromValue(benchmark::State& state) {
   const tev::BindingRegistry& registry = benchRegistry();
   tev::BindingResult source;
-  // The source tree is built once before timing, by the same registry conversion. If that fails,
-  // the benchmark is skipped and returns before the loop.
+  // The source tree is built once before timing, by the same registry conversion, which writes
+  // std::int32_t fields as signed numbers (BM_Registry_FromParsedValue has a reader's kinds). If
+  // the conversion fails, the benchmark is skipped and returns before the loop.
   if (!tev::convertToValue(source, makeItems(state.range(0)), &registry)) {
     state.SkipWithError("setup failed");
     return;
@@ -194,6 +208,38 @@
 void BM_Nlohmann_FromJson(benchmark::State& state) {
   // The source is converted from the items through to_json once; only get_to is timed.
   const Json source = makeItems(state.range(0));
+  for (auto _ : state) {
+    std::vector<Item> items;
+    source.get_to(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_Registry_FromValue, from a tree with the number kinds of one read from JSON.
+void BM_Registry_FromParsedValue(benchmark::State& state) {
+  const tev::BindingRegistry& registry = benchRegistry();
+  tev::BindingResult source;
+  if (!tev::convertToValue(source, makeItems(state.range(0)), &registry)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  useReaderNumberKinds(source.value());
+  for (auto _ : state) {
+    std::vector<Item> items;
+    tev::BindingResult result;
+    if (!tev::convertToNative(result, source.value(), items, "<value>", &registry)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_Nlohmann_FromJson, from a parsed document, whose non-negative integers are unsigned too.
+void BM_Nlohmann_FromParsedJson(benchmark::State& state) {
+  const Json source = Json::parse(Json(makeItems(state.range(0))).dump());
   for (auto _ : state) {
     std::vector<Item> items;
     source.get_to(items);
@@ -207,6 +253,8 @@
 BENCHMARK(BM_Nlohmann_ToJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Registry_FromValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_FromJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Registry_FromParsedValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_FromParsedJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
